Two of the temperature tests, the one for a late service and the one for an owner that takes the name back, repeat the same code. Each registers a hot and a cold limit, attaches the answer callback to each by hand, and later reduces the recorded answers to the last state per limit with an identical loop. If one copy changes, the other can silently drift. Please have both tests share this setup and this reduction, with the same limits, the same order of registration and the same expected states, so that nothing they check changes.

Both tests register a limit at 70 with direction 0 and a limit at -10 with direction 1 on sensor 3, and both set the `answered` member of each limit to `on_answer` straight after its registration. Later each test builds a `std::map` from the `answered` vector, overwriting as it goes, and compares that map with hot in state 1 and cold in state 0. The registration and the reduction are the same line for line in the two tests.

The cost is in maintenance, not in a wrong result. Setting `answered` is a separate statement after the registering call, so a copy that forgets it for one limit still compiles, and that limit then never appears in the map. The loop has a similar weakness: it carries the rule that the latest answer wins, but only the test for the late service has a comment near it that hints why. A reader of the other test has to work that out from the assignment.

I put both pieces next to `on_answer`, because that callback fills the vector they depend on. `limit_with_answers` registers a limit and attaches the callback, and `last_answers` returns the latest state for each limit. An alias, `LimitStates`, names the map type, which otherwise appears in the function's signature, in its body and in both expectations. The sensor stays a parameter, so each call still shows the sensor, the value and the direction together, which a reader needs to relate the limits to the temperatures the tests set.

I consider moving the whole comparison into one function as well, since both tests expect the same map today. I decide against it. The expected states belong to each test's scenario, and a failure should point at the line in that test, not at a shared function. Another way is to pass `on_answer` through the registering call, but `control_register_temperature_limit` has no parameter for it, and changing its signature for the tests' sake is out of proportion.

The order of operations has to survive. `answered` is documented as running for answers that arrive after the registering call returned, so setting it immediately after that call is sufficient, and `limit_with_answers` does exactly that. Hot is still registered before cold, which matters in the test where the name is taken back, because it waits for hot to have id 1 and cold to have id 2. In that same test, `new_for_bus` may be replaced by `hold_build` before the registrations, and the default operations are restored after them. Both calls stay between those two points, so the client is still created while the replacement is in place.

As an example, suppose `answered` holds hot with 0, cold with 0, hot with 1 and cold with 0. The present loop first stores 0 for both limits and then overwrites hot with 1, giving hot 1 and cold 0. `last_answers` walks the same vector in the same order and returns the same map. If only hot had been answered, the map would have one entry under both versions, and the comparison with two entries would fail as it does now.

`limit_with_answers` dereferences the result of the registration without checking it, just as the present lines do. The engine returns null there only when it is given no engine, and these tests pass the one made for the case. A null check would add a path that neither test can reach sensibly. `last_answers` reads the vector without clearing it, so each test remains responsible for emptying it between its cases, as it is today.

No new test is needed, because the behaviour under test does not move. The existing expectations pin down what matters: hot ends in state 1 and cold in state 0 in both tests, and the ids -1 after registration with a late service, or 1 and 2 with a prompt one, still hold only if the registrations happen in the same place and order.

@@ -83,6 +83,27 @@
 void on_answer(control *, int32_t, control_temperature_limit *limit)
 {
 	answered.emplace_back(limit, limit->state);
+}
+
+// A limit whose later answers are recorded in answered; the caller's to free.
+control_temperature_limit *limit_with_answers(control *engine, uint32_t sensor, int32_t value,
+                                              uint8_t direction)
+{
+	auto *l = control_register_temperature_limit(engine, sensor, value, direction, on_limit, nullptr);
+	l->answered = on_answer;
+	return l;
+}
+
+using LimitStates = std::map<control_temperature_limit *, int>;
+
+// The state each limit was answered last: a later answer replaces the ones
+// before it, and a limit never answered is not in it.
+LimitStates last_answers()
+{
+	LimitStates last;
+	for (const auto &a : answered)
+		last[a.first] = a.second;
+	return last;
 }
 
 class Temperature : public ::testing::Test
@@ -578,10 +599,8 @@
 		signalled.clear();
 		answered.clear();
 		c.before(service);
-		auto *hot = control_register_temperature_limit(e, 3, 70, 0, on_limit, nullptr);
-		hot->answered = on_answer;
-		auto *cold = control_register_temperature_limit(e, 3, -10, 1, on_limit, nullptr);
-		cold->answered = on_answer;
+		auto *hot = limit_with_answers(e, 3, 70, 0);
+		auto *cold = limit_with_answers(e, 3, -10, 1);
 		EXPECT_EQ(-1, hot->limit_id);
 		EXPECT_EQ(-1, cold->limit_id);
 		TemperatureService successor;
@@ -600,10 +619,7 @@
 		EXPECT_EQ(ids, ours);
 		// The owner heard the states with the answers (a replaced service's
 		// after those of the one it replaced, if that one answered).
-		std::map<control_temperature_limit *, int> last;
-		for (const auto &a : answered)
-			last[a.first] = a.second;
-		EXPECT_EQ((std::map<control_temperature_limit *, int>{{hot, 1}, {cold, 0}}), last);
+		EXPECT_EQ((LimitStates{{hot, 1}, {cold, 0}}), last_answers());
 		for (auto *l : {hot, cold})
 			holder.emit(l->limit_id);
 		ASSERT_TRUE(pump_until([] { return signalled.size() == 2; }));
@@ -684,10 +700,8 @@
 		dbus_proxy_ops saved = *dbus_proxy_default_ops();
 		if (c.proxy_after)
 			dbus_proxy_default_ops()->new_for_bus = hold_build;
-		auto *hot = control_register_temperature_limit(e, 3, 70, 0, on_limit, nullptr);
-		hot->answered = on_answer;
-		auto *cold = control_register_temperature_limit(e, 3, -10, 1, on_limit, nullptr);
-		cold->answered = on_answer;
+		auto *hot = limit_with_answers(e, 3, 70, 0);
+		auto *cold = limit_with_answers(e, 3, -10, 1);
 		*dbus_proxy_default_ops() = saved;
 		ASSERT_TRUE(pump_until([&] {
 			return hot->limit_id == 1 && cold->limit_id == 2 &&
@@ -720,10 +734,7 @@
 			ASSERT_NE(held.end(), given);
 			EXPECT_EQ(l->limit, given->limit);
 		}
-		std::map<control_temperature_limit *, int> last;
-		for (const auto &a : answered)
-			last[a.first] = a.second;
-		EXPECT_EQ((std::map<control_temperature_limit *, int>{{hot, 1}, {cold, 0}}), last);
+		EXPECT_EQ((LimitStates{{hot, 1}, {cold, 0}}), last_answers());
 		EXPECT_EQ(1, hot->state);
 
 		signalled.clear();
